On the share tab, the diver ticks buddies and then picks dives or sites, but nothing in those rows says what the ticked buddies already have. If everything picked was shared before, the diver learns that only after sending.

Dive and site rows should say that they are already shared when the diver's current shares list them for every ticked buddy. The wording should follow the ticks as buddies are added or taken away. With no buddy ticked, or when one of the ticked buddies lacks the item, the rows should read as they do today.

In rebuild(), a dive row on the share tab gets its title from diveTitle(), its subtitle from dayOf(dive.startedAt) and its tick from m_selectedDives. A site row gets its name, a dive count and its tick. Neither takes the shares into account, although m_shares is held by the same object and names, per grantee, the dives and sites already shared. The only feedback comes in shareWrite(): when createShares() grants 0, the notice says alreadyShared, which is after the request has gone out.

What matters is not whether an item is shared with somebody, but whether sharing it with the ticked buddies would add anything. So I want the intersection over m_selectedGrantees: the ids that each ticked grantee already has. A helper, heldByAll(), builds the dive ids and site ids for one grantee, takes them as they are for the first grantee and intersects them for each later one. With no grantee ticked the loop never runs, both sets stay empty and no row is marked.

The mark belongs in the subtitle. Rows also have a badge role, but I would have to check whether the view draws it for dives and sites, and a bare number would not explain itself anyway. The subtitle is already filled for both kinds of row. I reuse the alreadyShared copy key, because shareWrite() already uses it for the same fact and a new key would need translations elsewhere. It was written as a notice, so how it reads after a date still has to be checked.

I also considered hiding such dives and sites, or refusing to tick them. Hiding would make rows vanish whenever a buddy is ticked, which is confusing, and it would drop a tick from view while its id stays selected. Refusing the tick would take away something that works today, since sending an item again simply grants nothing new. Marking the row informs the diver and leaves the selection and the request alone.

Take dive d1 with a start time, shared with u1 and not with u2. With u1 ticked, the present lines give the formatted day as the subtitle. The new lines give that day, then " · ", then the alreadyShared text. When u2 is ticked as well, the set for u2 has no d1, the intersection is empty and the subtitle is the day alone again. For a site with diveCount 3 that both buddies have, the subtitle changes from the nDivesPlain text for 3 to that text followed by the mark.

Some edges need care. A dive without a start time has an empty subtitle, so withSharedMark() returns the mark alone and leaves no leading separator. A ticked buddy who appears in no share group contributes empty sets, which correctly clears all marks. The helper reads m_selectedGrantees directly rather than the grantee rows, because that list is probably also what the share request is built from, so the mark describes what sending would do. It compares ids only with what the share records list, and it does not try to work out which dives a shared site covers.

No extra notification is needed. toggleGrantee() already calls rebuild(), which fills the dive and site models again, so the marks move with each tick; I note that dependency in the comment there. Row keys stay as they are, so the models should report these rows as changed rather than replaced. In shareWrite() the rebuild() after a successful request still works from the old shares, so marks for newly shared items probably appear with the reload that its comment mentions.

A test should load a share of one dive and one site with one of two linked buddies. It should check that the subtitles are plain with nobody ticked, carry the mark once that buddy is ticked, and are plain again when the second buddy is ticked too. A dive without a date should show just the mark. It is also worth pinning that a marked dive can still be ticked.

@@ -57,6 +57,42 @@
     if (siteName && !siteName->trimmed().isEmpty()) return *siteName;
     return t("diveNumberLabel", {{QStringLiteral("number"), number ? QString::number(*number) : QString()}})
         .trimmed();
+}
+
+// The ids of the dives and sites that all of some grantees already have.
+struct HeldByAll {
+    QSet<QString> dives;
+    QSet<QString> sites;
+};
+
+// Intersects what `shares` lists for each of `grantees`. A grantee without a group there has
+// nothing, which empties the result; no grantees at all give an empty result too.
+HeldByAll heldByAll(const QList<ShareBuddyGroup> &shares, const QStringList &grantees) {
+    HeldByAll held;
+    bool first = true;
+    for (const QString &userId : grantees) {
+        HeldByAll own;
+        for (const ShareBuddyGroup &group : shares) {
+            if (group.userId != userId) continue;
+            for (const ShareDiveRef &dive : group.dives) own.dives.insert(dive.id);
+            for (const ShareSiteRef &site : group.sites) own.sites.insert(site.id);
+        }
+        if (first) {
+            held = own;
+            first = false;
+        } else {
+            held.dives.intersect(own.dives);
+            held.sites.intersect(own.sites);
+        }
+    }
+    return held;
+}
+
+// Without a subtitle of its own the row shows the mark alone, with no stray separator.
+QString withSharedMark(const QString &subtitle, bool shared) {
+    if (!shared) return subtitle;
+    if (subtitle.isEmpty()) return t("alreadyShared");
+    return subtitle + QStringLiteral(" · ") + t("alreadyShared");
 }
 
 // Only exactly 1 has its own wording; 0 takes the plural text.
@@ -271,12 +307,15 @@
                         link.peerDisplayName, QString(), m_selectedGrantees.contains(link.peerUserId));
     m_grantees->setRows(grantees);
 
+    // What every ticked buddy already has is marked, as sharing it again would grant nothing new.
+    const HeldByAll held = heldByAll(m_shares, m_selectedGrantees);
     QList<QVariantMap> dives;
     // Offers at most the first divesOffered dives; mid() simply returns the whole list when it is
     // shorter.
     for (const DiveListItem &dive : m_dives.mid(0, divesOffered))
         dives << row(QStringLiteral("share-dive-") + dive.id, dive.id, QStringLiteral("dive"),
-                     diveTitle(dive.siteName, dive.number), dayOf(dive.startedAt),
+                     diveTitle(dive.siteName, dive.number),
+                     withSharedMark(dayOf(dive.startedAt), held.dives.contains(dive.id)),
                      m_selectedDives.contains(dive.id));
     m_shareDives->setRows(dives);
 
@@ -284,7 +323,8 @@
     for (const UserSite &site : m_sites)
         if (site.diveCount > 1)
             sites << row(QStringLiteral("share-site-") + site.id, site.id, QStringLiteral("site"), site.name,
-                         t("nDivesPlain", {{QStringLiteral("count"), QString::number(site.diveCount)}}),
+                         withSharedMark(t("nDivesPlain", {{QStringLiteral("count"), QString::number(site.diveCount)}}),
+                                        held.sites.contains(site.id)),
                          m_selectedSites.contains(site.id));
     m_shareSites->setRows(sites);
 
@@ -458,6 +498,8 @@
 
 // Ticks are kept as ids apart from the rows, so they survive a reload; rebuild() is what makes the
 // change visible.
+// For a buddy this also covers the dive and site rows, whose already-shared marks depend on who is
+// ticked.
 void BuddiesSheetState::toggleGrantee(const QString &userId) {
     toggle(m_selectedGrantees, userId);
     rebuild();
@@ -480,7 +522,7 @@
     const std::optional<qint64> granted = co_await whileOpen(std::move(sharing));
     if (!granted) co_return;
     // A count of 0 means the service had nothing new to grant, which is told as already shared and
-    // not as an error.
+    // not as an error. rebuild() puts the same text on the dives and sites all ticked buddies have.
     setNotice(*granted != 0 ? t("sharesGranted", {{QStringLiteral("count"), QString::number(*granted)}}) : t("alreadyShared"));
     // The ticked buddies stay, so more can be shared with the same people. rebuild() removes the
     // dive and site ticks at once, without waiting for the reload.
